The console renderer tests that compare standard output with the pane's text read just as many bytes as they expect. A renderer that writes something extra after the right text therefore still passes. These tests should fail on surplus output, because standard output must carry exactly what was appended.

Both standard output checks call `out.Read(expected.size())`, and `Read` stops once `count` bytes have come. The result can therefore never be longer than `expected`, so the comparison catches missing or wrong bytes but not additional ones. The console renderer's contract is that standard output carries exactly the log pane's text, so a repeated line or a stray line break at the end is a fault these tests ought to catch.

In the first test `expected` is 20 bytes long, from "Norvale\n" to the final "\r". If the renderer wrote that text followed by one more "\n", the present check would take the first 20 bytes, find them equal and pass. With the new check the result is 21 bytes long and the comparison fails. Correct output still gives the same 20 bytes and passes.

Asking `Read` for one byte more than expected would also reveal a surplus, but every successful run would then wait out the ten seconds for a byte that never comes. I prefer to give the descriptor back first. `dup2` over the target closes the pipe's write end, so the read that follows meets the end of the pipe at once, provided nothing else holds a copy of it. If something does, the ten-second limit in `Read` still applies. I keep the counted read in front, so output that arrives a little late is still collected before the descriptor is restored. There is a side benefit: googletest prints failures to standard output, so a mismatch found after the restore is printed where a person can read it instead of going into the pipe.

The destructor must not restore a second time from a closed descriptor, so the restore marks `saved_` as -1 and does nothing when called again. In the test with queued appends the check has to stay before `DestroyWindow(pane)`, because the text must be out before the window goes. Read there, the surplus check covers what is written up to that point, such as a line of the burst written twice.

@@ -40,9 +40,22 @@
     }
   }
   ~Redirect() {
+    Restore();
+    if (other_ >= 0) ::close(other_);
+  }
+  // Gives the descriptor back early; the destructor then leaves it alone.
+  void Restore() {
+    if (saved_ < 0) return;
     ::dup2(saved_, target_);
     ::close(saved_);
-    if (other_ >= 0) ::close(other_);
+    saved_ = -1;
+  }
+  // Reads `count` bytes as Read does, then gives the descriptor back, which
+  // ends the pipe, and adds whatever else was written, so that surplus shows.
+  std::string ReadAll(std::size_t count) {
+    const std::string counted = Read(count);
+    Restore();
+    return counted + Read(std::string::npos);
   }
   // Reads until `count` bytes came or ten seconds passed.
   std::string Read(std::size_t count) {
@@ -91,7 +104,7 @@
     renderer->TextReplaced(pane, 0, 0, append);
   renderer->WindowDestroyed(pane);  // a "\r" held back at the end is written then
   const std::string expected = "Norvale\n....\nok\rx\xC3\xA9\r";
-  EXPECT_EQ(out.Read(expected.size()), expected);
+  EXPECT_EQ(out.ReadAll(expected.size()), expected);
 }
 
 std::future<int> BoxFromWorker(const wchar_t* text) {
@@ -158,7 +171,7 @@
   std::size_t sent = 0;
   for (const wchar_t* line : kLines) sent += ui::DisplayText(line).size();
   ASSERT_EQ(expected.size(), sent);
-  EXPECT_EQ(out.Read(expected.size()), expected);
+  EXPECT_EQ(out.ReadAll(expected.size()), expected);
   DestroyWindow(pane);
 }
 
